The resource dump is only readable by people. Each line gives a resource's name and load state but not the path it was made from, and the content types appear in whatever order the hash map yields, so two dumps are hard to compare. I want DumpResources to write a JSON document when the given file name ends in ".json", listing every resource under its type with name, path and load state. Other file names keep the present text layout, but both forms should list the types in name order, so that scripts and plain comparisons can use the dumps.

The overload of DumpResources that takes a file name opens the file, logs an error if that fails, and otherwise hands the stream to the overload that takes a std::ostream. The name is used for nothing else, so "dump.txt" and "dump.json" receive the same text. For each content type that text has a heading, "Resources of type <...>: ", followed by one tab-indented line per resource with its name and either "Loaded" or "---".

Two things are awkward about that output. The first is that it leaves out the path of each resource, although the object holds it and getFilename returns it. The manager warns when one file replaces another of the same name, so the path is what tells a reader which file won. The second is the order of the types. The loop walks mResources directly, and that is an unordered_map, so the order of the headings depends on hashing and insertion and says nothing to a reader. Inside one type the order is already good, because ResourceCollection is a std::map keyed by name.

I let the file name choose the format. The header belongs to the public interface and should stay as it is, so a new parameter or a new member function is out. The last extension of the name is a natural signal, and this file already treats extensions as the thing that decides how a file is handled. ResourceFileName::getLastExtension gives exactly the part I need, so "run.2.json" counts as JSON, whereas the first extension would be ".2". The comparison is case-sensitive, like the importer look-up by extension, so "dump.JSON" still receives text.

Adding the path to the text lines would be the smaller step, but it would alter a layout that somebody may already search through, and it would still leave scripts to split lines by hand. Building JSON by streaming quotes and braces is also possible, but then I would have to escape names and paths myself. Json::Value is already the document type of the resource system, so I build the document with it and write it with the stream operator from json/writer.h, which takes care of the escaping.

Both formats need the same preparation: the type's printable name, with "?" when there is no record, and a defined order. I move that into one helper, SortByTypeName, which returns a std::multimap from type name to a pointer to the collection. The maps themselves are private members with long allocator types, so the helper is a template that takes them as arguments, and only the member functions ever pass them in. The pointers refer to collections owned by the manager and are used only while the dump runs, so nothing can go stale.

I choose a multimap rather than a map because two types without a record would both be called "?", and a map would silently keep just one of them. AddResource writes the record and the collection entry together, so this case should not arise, but the fallback exists in the present text and I do not want it to lose data. For the same reason the JSON uses an array of type objects instead of one object keyed by type name.

The document is an array with one object per type. Each object has "type" and "resources", and each resource has "name", "path" and "loaded". The path is whatever the resource was made from. For content that was added in memory, or for an error resource, it is probably just the requested name and not a real file, so the comment on the helper says so. I call it "path" and not "file" to avoid promising that something exists on disk.

Take one loaded JsonResource made from "data/Application.json", whose resource name is "application". Today DumpResources("dump.json") writes the heading "Resources of type <class JsonResource>: " and the line "application : Loaded" after a tab, which no JSON parser accepts. With the new branch the same call writes an array holding one object whose "type" is "class JsonResource". Its "resources" array has a single entry with "name" set to "application", "path" set to "data/Application.json" and "loaded" set to true. DumpResources("dump.txt") still writes the heading and the tabbed line as before.

For the order, suppose the manager holds resources of "class ResourceMetaData" and "class JsonResource". At present either heading may come first, depending on how the map places its buckets. With the sorted collections "class JsonResource" always comes first in both formats, because the names are compared as strings. The headings, the resource lines and the blank line after each type keep their exact text, so only the sequence of the blocks can differ.

A few edges deserve a look. A null file name never reaches the new check, because it fails to open and the function returns after logging, so constructing a ResourceFileName from the pointer is safe there. A manager without resources gives an empty array and not null, since the document starts out as arrayValue. The dump also does not load anything: isLoaded and getFilename only read state, so asking for a listing leaves the resources as they are.

The overload that takes a stream has no file name to go by, so it goes on writing text. One consequence is worth knowing: a dump written into the data folder under a ".json" name becomes an ordinary JSON resource at the next scan. That follows from how the scan treats such files, and callers can avoid it by writing the dump elsewhere. Whether any existing caller already passes a ".json" name and expects text still has to be checked, although I think it unlikely.

A test should dump a manager with two content types to a ".json" file, parse the result, and check the type order, the name, the path and the load state of one loaded and one unloaded resource. A second test should dump the same manager to a ".txt" file and compare the whole text, headings in name order included. I would add a name such as "run.2.json" to pin down that the last extension decides, and an empty manager to pin down the empty array.

@@ -3,7 +3,8 @@
  * extension string. ScanAndCreateResources turns each data file into an empty resource through the
  * importer of its key extension. get looks names up with the query lowered, and can fall back to
  * an importer's error resource. Load fills a resource through its importer's Reload on first use.
- * mTypeRecords keeps each filed type's RTTI so DumpResources can print type names. Importers must
+ * mTypeRecords keeps each filed type's RTTI so DumpResources can print type names and sort by them.
+ * A dump file named "*.json" gets a JSON document, any other name the text listing. Importers must
  * be registered before the scan; otherwise files with their extensions are dropped.
  */
 #include "world/ResourceManager.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <vector>
+
+#include <json/writer.h>
 
 #include "core/Console.h"
 #include "core/Setup.h"
@@ -38,6 +42,56 @@
 {
     static std::string folder = "./data";
     return folder;
+}
+
+// The collections of a dump by the printed name of their content type. A multimap, so that several
+// types without a record, all named "?", are all kept.
+using CollectionsByTypeName = std::multimap<std::string, const ResourceManager::ResourceCollection*>;
+
+// Both dump formats walk the types in this order; the manager's own map has no defined order. The
+// result points into `collections`. A template because the manager's map types are private.
+template <typename Collections, typename Records>
+CollectionsByTypeName SortByTypeName(const Collections& collections, const Records& records)
+{
+    CollectionsByTypeName sorted;
+    for (const auto& collection : collections)
+    {
+        // Types without a record are listed as "?".
+        auto record = records.find(collection.first);
+        sorted.emplace(record != records.end() ? record->second->name() : "?", &collection.second);
+    }
+    return sorted;
+}
+
+// One object per resource, in name order. "path" is what the resource was made from; for content
+// made in memory that need not be a file on disk.
+Json::Value ListResources(const ResourceManager::ResourceCollection& collection)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& entry : collection)
+    {
+        const IResource& resource = *entry.second;
+        Json::Value item(Json::objectValue);
+        item["name"] = entry.first;
+        item["path"] = resource.getFilename().getFilePath();
+        item["loaded"] = resource.isLoaded();
+        list.append(item);
+    }
+    return list;
+}
+
+// Writes an array with one {"type", "resources"} object per content type.
+void WriteJsonListing(std::ostream& out, const CollectionsByTypeName& collections)
+{
+    Json::Value document(Json::arrayValue);
+    for (const auto& collection : collections)
+    {
+        Json::Value type(Json::objectValue);
+        type["type"] = collection.first;
+        type["resources"] = ListResources(*collection.second);
+        document.append(type);
+    }
+    out << document << '\n';
 }
 } // namespace
 
@@ -299,18 +353,22 @@
                          filename ? filename : "", "\".");
         return;
     }
+    // The last extension decides, so "run.2.json" is JSON too. The file is open, so filename is not
+    // null here.
+    if (ResourceFileName(filename).getLastExtension() == ".json")
+    {
+        WriteJsonListing(file, SortByTypeName(mResources, mTypeRecords));
+        return;
+    }
     DumpResources(file);
 }
 
 void ResourceManager::DumpResources(std::ostream& out) const
 {
-    for (const auto& collection : mResources)
-    {
-        // Types without a record are printed as "?".
-        auto record = mTypeRecords.find(collection.first);
-        out << "Resources of type <" << (record != mTypeRecords.end() ? record->second->name() : "?")
-            << ">: \n";
-        for (const auto& entry : collection.second)
+    for (const auto& collection : SortByTypeName(mResources, mTypeRecords))
+    {
+        out << "Resources of type <" << collection.first << ">: \n";
+        for (const auto& entry : *collection.second)
             out << '\t' << entry.first << " : " << (entry.second->isLoaded() ? "Loaded" : "---") << '\n';
         out << '\n';
     }
